Many tests of saved notes compare only the opening bytes of the note file, with lengths counted by hand. A note that is cut short after its first line, or that has leftovers behind it, would still pass them. Those tests should check the whole file. Retrieving a note and saving it again also needs more coverage: empty lines, lines at and just past the window's width, a full note, a restart, a changed description and other notes in the folder. A disk with one byte too little room should be covered too. No existing check may get weaker.

The checks on saved notes mostly have the form `FileText(...).substr(0, n)` against a literal. The literal holds the description and the first line, and `n` is the length of that literal, counted by hand. Whatever follows byte `n` is never looked at. A note file is much longer than that: the first test writes out its layout as a description, the note's text line and then 39 empty lines, each ending in CR LF.

The test for an unchanged description shows the gap. It compares 18 bytes with "note\r\nfirst more\r\n". If the program wrote exactly those 18 bytes and stopped, the check would pass, although 39 empty lines would be missing. The right file has 6 bytes for the description, 12 for the text line and 78 for the empty lines, which makes 96. Compared whole, the 18-byte file fails, and so does a file with old text left behind the new.

The checks in the `LATER` test are looser still. They compare 11 bytes with "first\r\nkept", which does not even include the end of the text line. A line reading "kept" followed by stray characters would pass there. The check after the changed description compares 7 bytes, just "note2\r\n", so the text of the new note is not checked at all, and for the older note next to it only existence is checked.

The fixture has the beginning of a remedy in `Blank39`, but it does not do what its name suggests. It returns 78 zero bytes. That is the right length for 39 empty lines, yet the bytes should be 39 pairs of CR LF. A check built on it could never match a real note file. I replace it instead of repairing it, because a fixed count of 39 only suits notes with exactly one line of text, and I need notes with none, several and 40.

The replacement is `NoteBytes`, which takes a description and the lines of the note and fills up with empty lines to 40. The tests can then state what was typed, and the whole file follows from it. The hand-counted lengths disappear with the `substr` calls. The alternative of spelling out every file as a literal would repeat the loop from the first test in each place.

A helper that computes expected values can itself be wrong, and then many tests would share the error. For that reason the first test keeps its own expected string, built without the helper, and also compares `NoteBytes("abc", {"xyz"})` with it. It asserts that this string has 88 bytes too, the number in the test's name. If the helper drifts from the layout, that test says so directly.

Where a check only asked whether `QJ1.NOT` still exists after a new note was made, comparing its bytes is stronger and includes the old question, since a missing file cannot yield the expected 96 bytes. The test with two notepads now compares `QJ1.NOT` with the same expected string before and after the second notepad's rewrite, so any change to the first notepad's file is noticed.

Whole-file comparison also makes retrieval worth testing more closely. The test with the 100-character line looks at the window and stops there. Saving that note again should give "desc", then 73 times the letter w, then "second", then 38 empty lines. I add that check at the end of the same test, because the window alone does not show what goes back to disk.

For the ordinary shapes of a note I use a parameterized suite, in the same style as the numbering cases: one line, several lines, an empty line between two others, empty lines first, empty lines after the text, a line of exactly 73 columns, one of 74, and a long line between short ones. Each case checks the rows in the window and then the saved file. With 73 characters in the file nothing is lost. With 74 the last character is dropped, and the saved file has 6 + 75 + 78 = 159 bytes in both cases.

The suite does not cover files with more than 40 lines or files whose last line lacks its CR LF. The tests here do not establish what the notepad does with those, so expecting a particular result would be a guess. The window check is limited to the rows that have lines in the case, which are three at most, so it does not depend on scrolling. The note with all 40 lines gets a test of its own that compares only the file.

Two further tests follow a note over more steps. One saves a note, starts another PC on the same folder, retrieves the note and saves it again; the bytes and the record "QJ 1" must stay as they were. The other retrieves a short file, changes the description and saves. The old file must keep its exact bytes, without being filled up to 40 lines, and the new one must hold all 40 lines. A further save then has to go to the new file and must not create a third.

With several notes in the folder I have to be careful, because the order of the list is not fixed. The helper `RetrieveFirst` takes whatever entry comes first, so a test that needs a certain note keeps just one in the folder. In the test with three notes I give each file only its description and one line. A rewritten file then differs from an untouched one by its empty lines, and the test can count that exactly one was rewritten without knowing which.

The last addition concerns a disk that is nearly large enough. A free space of 0 lets no byte through, so it does not exercise a write that stops partway. Taking the size of `NoteBytes("abc", {"xyz"})` minus one gives 87 bytes of room for an 88-byte note. The save must report failure, leave no `QJ1.NOT` and keep "QJ 0". Once there is room again, a save under the same description must write the complete file.

All of this stays within the tests, and the expectations rest on behaviour that the present tests already establish: trailing blanks are not written, long lines are cut at 73 columns, and a retrieved note goes back to its own file. The weaker comparisons are each replaced by one that includes them. I also include the string and vector headers directly, since the helper and the new cases use both types by name.

@@ -1,6 +1,8 @@
 // Saving, listing, retrieving and deleting notes, as files in the save directory.
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "quickjot/tests/quickjot_fixture.h"
 
@@ -25,7 +27,21 @@
     pc->Press("F3");
     pc->Type(description + "\r");
   }
-  std::string Blank39() const { return std::string(78, '\0'); }
+  // Opens the list and retrieves its first entry. The order of the list is not fixed, so a test
+  // that needs a certain note keeps just that one in the folder.
+  void RetrieveFirst() {
+    pc->Press("F4");
+    pc->Type("\r");
+  }
+  // The whole file of a note: the description, then the note's 40 lines, each ended by CR LF.
+  // Lines that are not given are empty.
+  static std::string NoteBytes(const std::string& description,
+                               const std::vector<std::string>& lines) {
+    std::string bytes = description + "\r\n";
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    for (size_t i = lines.size(); i < 40; ++i) bytes += "\r\n";
+    return bytes;
+  }
 };
 
 TEST_F(NoteFileTest, SavedNoteIsEightyEightBytesAndTheSettingsCountOn) {
@@ -40,7 +56,11 @@
   // The description comes first, then the 40 lines of the note, empty ones included: 5 + 5 + 39 *
   // 2 = 88 bytes.
   for (int i = 0; i < 39; ++i) expected += "\r\n";
+  ASSERT_EQ(expected.size(), 88u);
   EXPECT_EQ(FileText(notes / "QJ1.NOT"), expected);
+  // The other tests take their expected files from NoteBytes, so it is held here to the layout
+  // written out by hand.
+  EXPECT_EQ(NoteBytes("abc", {"xyz"}), expected);
   EXPECT_EQ(FileText(notes / "JOTKEEP.DAT"), "QJ 1");
   EXPECT_TRUE(WindowShown());
 }
@@ -53,15 +73,15 @@
   Save("");  // Enter keeps the description
   // The description is unchanged, so the note goes back into its own file and no new number is
   // taken.
-  EXPECT_EQ(FileText(notes / "QJ1.NOT").substr(0, 18), "note\r\nfirst more\r\n");
+  EXPECT_EQ(FileText(notes / "QJ1.NOT"), NoteBytes("note", {"first more"}));
   EXPECT_FALSE(fs::exists(notes / "QJ2.NOT"));
   pc->Press("F3");
   pc->Press("End");
   // Typed after End, this makes the description "note2". A changed description means a new note,
   // so QJ1.NOT stays as it was.
   pc->Type("2\r");
-  EXPECT_EQ(FileText(notes / "QJ2.NOT").substr(0, 7), "note2\r\n");
-  EXPECT_TRUE(fs::exists(notes / "QJ1.NOT"));
+  EXPECT_EQ(FileText(notes / "QJ2.NOT"), NoteBytes("note2", {"first more"}));
+  EXPECT_EQ(FileText(notes / "QJ1.NOT"), NoteBytes("note", {"first more"}));
   EXPECT_EQ(FileText(notes / "JOTKEEP.DAT"), "QJ 2");
 
   // Leaving the prompt with Esc must save nothing. F9 then clears the description along with the
@@ -142,7 +162,7 @@
   Save("three");
   EXPECT_EQ(FileText(notes / "QJ1.NOT"), "one\r\n");
   EXPECT_EQ(FileText(notes / "QJ2.NOT"), "two\r\n");
-  EXPECT_EQ(FileText(notes / "QJ3.NOT").substr(0, 13), "three\r\ntext\r\n");
+  EXPECT_EQ(FileText(notes / "QJ3.NOT"), NoteBytes("three", {"text"}));
   EXPECT_EQ(FileText(notes / "JOTKEEP.DAT"), "QJ 3");
 }
 
@@ -173,12 +193,13 @@
   // This notepad still counts from 0 and would take number 1. It has to notice the file the other
   // one has written since and go on to 2.
   Save("second");
-  EXPECT_EQ(FileText(notes / "QJ1.NOT").substr(0, 23), "first\r\nfrom the first\r\n");
-  EXPECT_EQ(FileText(notes / "QJ2.NOT").substr(0, 25), "second\r\nfrom the second\r\n");
+  const std::string first_note = NoteBytes("first", {"from the first"});
+  EXPECT_EQ(FileText(notes / "QJ1.NOT"), first_note);
+  EXPECT_EQ(FileText(notes / "QJ2.NOT"), NoteBytes("second", {"from the second"}));
   pc->Type("!");
   Save("");  // the same description rewrites the second notepad's own file
-  EXPECT_EQ(FileText(notes / "QJ2.NOT").substr(0, 26), "second\r\nfrom the second!\r\n");
-  EXPECT_EQ(FileText(notes / "QJ1.NOT").substr(0, 23), "first\r\nfrom the first\r\n");
+  EXPECT_EQ(FileText(notes / "QJ2.NOT"), NoteBytes("second", {"from the second!"}));
+  EXPECT_EQ(FileText(notes / "QJ1.NOT"), first_note);
 }
 
 TEST_F(NoteFileTest, SaveThatFailedForAMissingFolderLosesNoNoteLater) {
@@ -191,14 +212,15 @@
   fs::create_directory(drive_c / "LATER");
   pc->Type("kept");
   Save("");  // the same description: the note never had a file of its own
-  EXPECT_EQ(FileText(drive_c / "LATER" / "QJ1.NOT").substr(0, 11), "first\r\nkept");
+  const std::string kept = NoteBytes("first", {"kept"});
+  EXPECT_EQ(FileText(drive_c / "LATER" / "QJ1.NOT"), kept);
   // The new start must not begin again at number 1, where the note saved just before would be
   // overwritten.
   Open("C:\\LATER");  // started again
   pc->Type("later");
   Save("second");
-  EXPECT_EQ(FileText(drive_c / "LATER" / "QJ1.NOT").substr(0, 11), "first\r\nkept");
-  EXPECT_EQ(FileText(drive_c / "LATER" / "QJ2.NOT").substr(0, 13), "second\r\nlater");
+  EXPECT_EQ(FileText(drive_c / "LATER" / "QJ1.NOT"), kept);
+  EXPECT_EQ(FileText(drive_c / "LATER" / "QJ2.NOT"), NoteBytes("second", {"later"}));
 }
 
 TEST_F(NoteFileTest, FailedSaveAsNewLeavesTheOldNoteAndTheNextSaveStillMakesANewOne) {
@@ -221,10 +243,10 @@
   Save("");                                                     // the description it failed under
   EXPECT_EQ(FileText(notes / "QJ1.NOT"), one) << "the old note is left alone";
   ASSERT_TRUE(fs::exists(notes / "QJ2.NOT"));
-  EXPECT_EQ(FileText(notes / "QJ2.NOT").substr(0, 27), "one2\r\nfirst text and more\r\n");
+  EXPECT_EQ(FileText(notes / "QJ2.NOT"), NoteBytes("one2", {"first text and more"}));
   pc->Type("!");
   Save("");  // and that new note is now the one rewritten
-  EXPECT_EQ(FileText(notes / "QJ2.NOT").substr(0, 28), "one2\r\nfirst text and more!\r\n");
+  EXPECT_EQ(FileText(notes / "QJ2.NOT"), NoteBytes("one2", {"first text and more!"}));
   EXPECT_FALSE(fs::exists(notes / "QJ3.NOT"));
 }
 
@@ -347,6 +369,126 @@
   EXPECT_EQ(TextRow(0), std::string(73, 'w'));
   EXPECT_EQ(TextRow(1).substr(0, 7), "second ");
   EXPECT_EQ(pc->Character(9, 79), 0xBA) << "the frame is untouched";
+  // Saved again, the file holds what the window showed, and the 27 characters are gone from it
+  // too.
+  Save("");
+  EXPECT_EQ(FileText(notes / "QJ3.NOT"), NoteBytes("desc", {std::string(73, 'w'), "second"}));
+}
+
+// A retrieved note shows the lines of its file, and saving it again writes all 40 lines, however
+// few the file had.
+struct RetrievalCase {
+  const char* name;
+  std::string text;                // the file's bytes after the description
+  std::vector<std::string> lines;  // the note's lines, without the empty ones at its end
+};
+// For GoogleTest's messages, as for NumberingCase.
+void PrintTo(const RetrievalCase& c, std::ostream* out) { *out << c.name; }
+
+class NoteRetrieval : public NoteFileTest, public ::testing::WithParamInterface<RetrievalCase> {};
+
+TEST_P(NoteRetrieval, ShowsTheLinesAndSavesThemBackWhole) {
+  const std::vector<std::string>& lines = GetParam().lines;
+  WriteFile(notes / "QJ3.NOT", "desc\r\n" + GetParam().text);
+  Open();
+  RetrieveFirst();
+  ASSERT_TRUE(WindowShown());
+  for (size_t r = 0; r < lines.size(); ++r) {
+    // The window fills a row with spaces up to its 73 columns.
+    std::string row = lines[r];
+    row.resize(73, ' ');
+    EXPECT_EQ(TextRow(static_cast<int>(r)), row) << "row " << r;
+  }
+  Save("");
+  EXPECT_EQ(FileText(notes / "QJ3.NOT"), NoteBytes("desc", lines));
+  // The two are the note and the settings file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(notes), {}), 2) << "no second note";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, NoteRetrieval,
+    ::testing::Values(
+        RetrievalCase{"OneLine", "text\r\n", {"text"}},
+        RetrievalCase{"SeveralLines", "one\r\ntwo\r\nthree\r\n", {"one", "two", "three"}},
+        RetrievalCase{"EmptyLineBetween", "above\r\n\r\nbelow\r\n", {"above", "", "below"}},
+        RetrievalCase{"EmptyLinesFirst", "\r\n\r\nlow\r\n", {"", "", "low"}},
+        RetrievalCase{"EmptyLinesAfter", "high\r\n\r\n\r\n", {"high"}},
+        RetrievalCase{"FullWidth", std::string(73, 'x') + "\r\n", {std::string(73, 'x')}},
+        RetrievalCase{"OneColumnTooMany", std::string(74, 'x') + "\r\n", {std::string(73, 'x')}},
+        RetrievalCase{"LongLineBetweenShortOnes",
+                      "up\r\n" + std::string(200, 'x') + "\r\ndown\r\n",
+                      {"up", std::string(73, 'x'), "down"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NoteFileTest, FullNoteWithEmptyLinesComesBackLineForLine) {
+  std::vector<std::string> lines;
+  // Every fourth line is empty, the first among them. The last one, number 39, has text, so a note
+  // that lost its end would show.
+  for (int i = 0; i < 40; ++i) lines.push_back(i % 4 == 0 ? "" : "line " + std::to_string(i));
+  const std::string bytes = NoteBytes("full", lines);
+  WriteFile(notes / "QJ2.NOT", bytes);
+  Open();
+  RetrieveFirst();
+  Save("");
+  EXPECT_EQ(FileText(notes / "QJ2.NOT"), bytes);
+}
+
+TEST_F(NoteFileTest, NoteStaysTheSameThroughARestartAndASecondSave) {
+  Open();
+  pc->Type("kept text");
+  Save("abc");
+  const std::string saved = NoteBytes("abc", {"kept text"});
+  ASSERT_EQ(FileText(notes / "QJ1.NOT"), saved);
+  Open();  // started again, with an empty window
+  RetrieveFirst();
+  EXPECT_EQ(TextRow(0).substr(0, 10), "kept text ");
+  Save("");
+  EXPECT_EQ(FileText(notes / "QJ1.NOT"), saved);
+  EXPECT_EQ(FileText(notes / "JOTKEEP.DAT"), "QJ 1") << "no new number is taken";
+  EXPECT_EQ(std::distance(fs::directory_iterator(notes), {}), 2) << "no second note";
+}
+
+TEST_F(NoteFileTest, RetrievedNoteUnderANewDescriptionLeavesItsOldFileAlone) {
+  // Shorter than the notepad's own files, so that a rewrite of it would show in its length.
+  const std::string old_bytes = "desc\r\nabove\r\n\r\nbelow\r\n";
+  WriteFile(notes / "QJ1.NOT", old_bytes);
+  Open();
+  RetrieveFirst();
+  pc->Press("F3");
+  pc->Press("End");
+  pc->Type("2\r");
+  const std::string new_bytes = NoteBytes("desc2", {"above", "", "below"});
+  EXPECT_EQ(FileText(notes / "QJ1.NOT"), old_bytes);
+  EXPECT_EQ(FileText(notes / "QJ2.NOT"), new_bytes);
+  EXPECT_EQ(FileText(notes / "JOTKEEP.DAT"), "QJ 2");
+  // From here on the new file is the note's own.
+  Save("");
+  EXPECT_EQ(FileText(notes / "QJ1.NOT"), old_bytes);
+  EXPECT_EQ(FileText(notes / "QJ2.NOT"), new_bytes);
+  EXPECT_FALSE(fs::exists(notes / "QJ3.NOT"));
+}
+
+TEST_F(NoteFileTest, SavingARetrievedNoteRewritesItsFileAndNoOther) {
+  const auto short_file = [](const std::string& number) {
+    return "note " + number + "\r\ntext " + number + "\r\n";
+  };
+  for (const std::string number : {"1", "2", "3"}) {
+    WriteFile(notes / ("QJ" + number + ".NOT"), short_file(number));
+  }
+  Open();
+  RetrieveFirst();
+  Save("");
+  // Any of the three may be first in the list. The one that was saved is known by its 40 lines,
+  // and it must have kept its own description and text.
+  int rewritten = 0;
+  for (const std::string number : {"1", "2", "3"}) {
+    const std::string bytes = FileText(notes / ("QJ" + number + ".NOT"));
+    if (bytes == short_file(number)) continue;
+    ++rewritten;
+    EXPECT_EQ(bytes, NoteBytes("note " + number, {"text " + number}));
+  }
+  EXPECT_EQ(rewritten, 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(notes), {}), 4) << "three notes and the settings";
 }
 
 TEST_F(NoteFileTest, MissingSaveDirectoryIsWarnedAndSavesReportFailure) {
@@ -400,6 +542,22 @@
   EXPECT_EQ(FileText(notes / "JOTKEEP.DAT"), "QJ 0") << "its number is not used up";
 }
 
+TEST_F(NoteFileTest, ANoteOneByteLongerThanTheRoomIsNotLeftCutShort) {
+  Open();
+  pc->Type("xyz");
+  const std::string whole = NoteBytes("abc", {"xyz"});
+  // Unlike a disk with no room at all, this one takes nearly the whole note before it is full.
+  ASSERT_TRUE(pc->pc().dos().SetFreeSpace('C', whole.size() - 1));
+  Save("abc");
+  EXPECT_NE(pc->Row(14).find("Unable to successfully save your note!"), std::string::npos);
+  EXPECT_FALSE(fs::exists(notes / "QJ1.NOT")) << "no note without its last byte";
+  EXPECT_EQ(FileText(notes / "JOTKEEP.DAT"), "QJ 0");
+  pc->Type(" ");
+  ASSERT_TRUE(pc->pc().dos().SetFreeSpace('C', std::nullopt));
+  Save("");
+  EXPECT_EQ(FileText(notes / "QJ1.NOT"), whole);
+}
+
 TEST_F(NoteFileTest, FailedSaveLeavesTheOldFileWhole) {
   Open();
   pc->Type("original");
@@ -427,7 +585,7 @@
   WriteFile(notes / "QJOLD.$$$", "their old note");
   pc->Type(" again");
   Save("");
-  EXPECT_EQ(FileText(notes / "QJ1.NOT").substr(0, 18), "keep\r\nmine again\r\n");
+  EXPECT_EQ(FileText(notes / "QJ1.NOT"), NoteBytes("keep", {"mine again"}));
   EXPECT_EQ(FileText(notes / "QJNEW.$$$"), "their new version");
   EXPECT_EQ(FileText(notes / "QJOLD.$$$"), "their old note");
   EXPECT_FALSE(fs::exists(notes / "QJNEW1.$$$"));
